The postcode register shows a city by its name alone. Brazilian cities in different states often share a name, so two postcodes with the same "Cidade" can belong to different places, and the user cannot tell which. The city search already offers the state, but that information is lost once a city is chosen.

Show the city's state (UF) next to the city in the postcode list, in the record editor and on the printed Cep report. In the editor it must follow the city code as the name does, and be empty when there is no such city. What is saved stays the same.

The list's statement selects CEP.CEP, CEP.LOGRADOURO, CEP.CODIGO_CIDADE and CIDADE.DESCRICAO under the alias CIDADE. The description is therefore the only thing that reaches the screens from the joined city row. The grid gives it a column of width 200, and the report prints it from the same dataset. The state is available in TALDA_FIN.CIDADE, because kCidades already selects uf from that table for the city search. The gap is simply that the state is never read into the register's own query.

The consequence is easy to see with an example. Suppose city 10 is "Bom Jesus" in PI and city 20 is "Bom Jesus" in RS, and one postcode points at each. With the present statement, both rows read "Bom Jesus" in the grid and on the report. The code does tell them apart, but neither the grid's "Cidade" column nor the report's shows it. With UF selected as well, the rows read "Bom Jesus" with PI and "Bom Jesus" with RS.

The right source is the join that already exists. The statement has a LEFT JOIN to TALDA_FIN.CIDADE on the city code, so adding CIDADE.UF to the inner select needs no second join and cannot change which rows come back. A postcode with an empty or unknown city code keeps its row and gets a NULL state, exactly as it gets a NULL name today. Because the outer level is SELECT * over the subselect, UF comes through as a plain column name without further work.

I consider gluing the state onto the name instead, so that CIDADE would hold something like "Bom Jesus - PI". That would touch fewer places, but it changes the value of an existing field. DBEdit3Exit would have to build the same text by hand, and sorting or filtering on the city would work on the combined text. A separate UF column leaves CIDADE as it is and gives the state its own title.

The editor needs more care than the list. DBEdit3Exit runs when the user leaves the city code, and PesquisaCidade calls it after a pick. It selects only DESCRICAO and writes it to CIDADE in the current record. If UF were merely selected by the list and shown in the editor, changing the code would refresh the name and leave the old state beside it. That would be worse than showing no state, because the pair would describe a city that may not exist.

Take a record with code 10 that is being edited, and let the user type 20. Today the handler looks up 20 and writes "Bom Jesus" to CIDADE, which looks identical to what was there before. With the new handler, the same lookup returns DESCRICAO and UF. CIDADE receives "Bom Jesus" and UF receives "RS", so the user sees at once that the city has changed.

Now take a code that no city has, say 999, or a cleared code. At present nome stays empty and CIDADE is set to an empty text. The state has to behave the same way, so both texts start out empty and are filled only when a row is found. An empty text given to setAsString becomes NULL in the field, so the record ends up with the same values that the left join gives when such a row is read from the database.

I move the lookup into a small function, LeCidade, in the anonymous namespace, and have it return a structure with the two texts. The lookup now yields two values that must come from one row, and returning them together makes that explicit. It also puts the statement beside kCidades, which reads the same table. DBEdit3Exit then keeps to the record: it checks the edit state, asks for the city and writes the two display fields. It still returns at once outside an edit, so tabbing through a viewed record alters nothing.

Writing to UF in the dataset does not change what is stored. The present comment already says that CIDADE is no column of the postcode table and that the list's update statements leave it out. The same holds for UF, since I give those statements no new parameter. The comment should name both fields so that nobody later takes UF for stored data. The state remains a property of the city, and correcting it belongs to wherever cities are maintained.

In the editor's grid layout, the third row holds the code, the "..." button and DBText1, and column 3 takes all the stretch. A state placed in a further column would be pushed to the far right edge, away from the name. I therefore put it on a row of its own below, with a "UF" label in column 0 and a DBText in column 1. The existing controls keep their cells. A DBText is a label that shows its field, so the user cannot type into it and the order of the input controls does not change.

The class declaration stays as it is, so the new label and text are local variables in the constructor. They have fields as their parent, which ties their lifetime to the editor, and nothing else has to reach them by member. They still get the names Label4 and DBText2, in line with the numbering around them, so that code which searches controls by name can find them.

On the report, the city column starts at 100 and is 400 wide, so it ends at 500. I place the state at 510 with a width of 40, in the header band and the detail band alike, and leave the two existing columns where they are. The right edge becomes 550, which probably fits the printable width of a portrait page, though that is worth confirming in the preview. The comment that lists the left edges has to mention 510 too, because the same rule about changing them together applies to the new column.

In the list, the UF column gets a width of 40 after "Cidade". The columns now add up to 580 in a window of 640, and they would add up to 620. I widen the window to 680, which keeps the same 60 of slack and makes it less likely that a horizontal scroll bar appears on first showing.

A test should open the list over two cities with the same name in different states and check UF on each row. A postcode without a city should still be listed with UF NULL. In the editor, it should change the code from one of those cities to the other and expect the new state, then try an unknown code and a cleared one and expect both CIDADE and UF to be NULL. After a save, the stored street and city code should be the ones entered. For the report, it is enough that the detail band has an item bound to UF whose left edge and width match its title.

@@ -2,9 +2,9 @@
  * Maintains the local postcode table with a list, an editor and a printed report that work over
  * one query. The list owns the query and the statements that write its changes back, and hands the
  * query to the editor for each insert, change or deletion. The editor's controls are bound to the
- * list's data source, and the city is entered by code, with its name looked up for display. The
- * report prints the rows of the same query. The editor has to exist before the list's buttons are
- * used, which FormCreate sees to.
+ * list's data source, and the city is entered by code, with its name and state looked up for
+ * display. The report prints the rows of the same query. The editor has to exist before the list's
+ * buttons are used, which FormCreate sees to.
  */
 #include "registry/U_CepCadastro.h"
 
@@ -21,6 +21,31 @@
 
 const QString kCidades = QStringLiteral(
     "select id_cidade \"Código\", descricao \"Descrição\", uf \"UF\" from talda_fin.cidade");
+
+// What the editor shows of the city whose code is in the record.
+struct TCidadeMostrada {
+    QString Nome;
+    QString UF;
+};
+
+// Reads the name and the state from one row, so the two always belong to the same city. Both stay
+// empty when the code is NULL or no city has it, so the old city's values do not linger beside a
+// new code.
+TCidadeMostrada LeCidade(const plat::Value& codigo) {
+    TCidadeMostrada mostrada;
+    if (codigo.isNull())
+        return mostrada;
+    plat::Query cidade(QStringLiteral("Data_Base"));
+    cidade.sql().setText(
+        QStringLiteral("SELECT DESCRICAO, UF FROM TALDA_FIN.CIDADE WHERE ID_CIDADE = :ID_CIDADE"));
+    cidade.paramByName(QStringLiteral("ID_CIDADE")).setValue(codigo);
+    cidade.open();
+    if (!cidade.isEmpty()) {
+        mostrada.Nome = cidade.fieldByName(QStringLiteral("DESCRICAO")).asString();
+        mostrada.UF = cidade.fieldByName(QStringLiteral("UF")).asString();
+    }
+    return mostrada;
+}
 
 }  // namespace
 
@@ -78,6 +103,14 @@
     grid->addWidget(DBEdit3, 2, 1);
     grid->addWidget(B_Cidade, 2, 2);
     grid->addWidget(DBText1, 2, 3);
+    // The state tells apart cities that share a name. It is shown only, and DBEdit3Exit refreshes
+    // it together with the name. It has a row of its own because column 3 takes all the stretch
+    // and would push it to the far edge.
+    auto* Label4 = new plat::Label(QStringLiteral("Label4"), QStringLiteral("UF"), fields);
+    auto* DBText2 = new plat::DBText(QStringLiteral("DBText2"), fields);
+    DBText2->setDataField(source, QStringLiteral("UF"));
+    grid->addWidget(Label4, 3, 0);
+    grid->addWidget(DBText2, 3, 1);
     grid->setColumnStretch(3, 1);
     bodyLayout()->addWidget(fields);
     bodyLayout()->addStretch();
@@ -108,32 +141,22 @@
     if (!MainTable->editing())
         MainTable->edit();
     MainTable->fieldByName(QStringLiteral("CODIGO_CIDADE")).setValue(chosen);
-    // Setting the field from code does not make the edit lose focus, so the name is refreshed by
-    // hand.
+    // Setting the field from code does not make the edit lose focus, so the name and the state are
+    // refreshed by hand.
     DBEdit3Exit();
 }
 
-// Looks the name up again from the code. Outside an edit it returns at once, so tabbing through
-// the control does not alter a record that is just being viewed.
+// Looks the name and the state up again from the code. Outside an edit it returns at once, so
+// tabbing through the control does not alter a record that is just being viewed.
 void TF_CepCadastroDetalhe::DBEdit3Exit() {
     if (!MainTable || !MainTable->editing())
         return;
-    const plat::Field& codigo = MainTable->fieldByName(QStringLiteral("CODIGO_CIDADE"));
-    // Stays empty when the code is NULL or no city has it, so the old city's name does not linger
-    // beside a new code.
-    QString nome;
-    if (!codigo.isNull()) {
-        plat::Query cidade(QStringLiteral("Data_Base"));
-        cidade.sql().setText(
-            QStringLiteral("SELECT DESCRICAO FROM TALDA_FIN.CIDADE WHERE ID_CIDADE = :ID_CIDADE"));
-        cidade.paramByName(QStringLiteral("ID_CIDADE")).setValue(codigo.value());
-        cidade.open();
-        if (!cidade.isEmpty())
-            nome = cidade.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    }
-    // CIDADE is no column of the postcode table and the list's update statements leave it out;
-    // this write only serves the display until the query is read again.
-    MainTable->fieldByName(QStringLiteral("CIDADE")).setAsString(nome);
+    const TCidadeMostrada cidade =
+        LeCidade(MainTable->fieldByName(QStringLiteral("CODIGO_CIDADE")).value());
+    // CIDADE and UF are no columns of the postcode table and the list's update statements leave
+    // them out; these writes only serve the display until the query is read again.
+    MainTable->fieldByName(QStringLiteral("CIDADE")).setAsString(cidade.Nome);
+    MainTable->fieldByName(QStringLiteral("UF")).setAsString(cidade.UF);
 }
 
 // ---------------------------------------------------------------- the report
@@ -149,15 +172,20 @@
                                                   QStringLiteral("Cep"));
     Label& cidadeTitle = ColumnHeaderBand1->addLabel(
         QStringLiteral("QRLabel3"), QRectF(100, 2, 400, 16), QStringLiteral("Cidade"));
+    Label& ufTitle = ColumnHeaderBand1->addLabel(QStringLiteral("QRLabel4"),
+                                                 QRectF(510, 2, 40, 16), QStringLiteral("UF"));
     cepTitle.font.setBold(true);
     cidadeTitle.font.setBold(true);
+    ufTitle.font.setBold(true);
     DetailBand1 = &addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 18);
-    // The left edges 0 and 100 and the widths repeat those of the header labels; they have to
+    // The left edges 0, 100 and 510 and the widths repeat those of the header labels; they have to
     // change together or the columns no longer line up.
     DetailBand1->addDataText(QStringLiteral("QRDBText1"), QRectF(0, 1, 90, 16), cep,
                              QStringLiteral("CEP"));
     DetailBand1->addDataText(QStringLiteral("QRDBText2"), QRectF(100, 1, 400, 16), cep,
                              QStringLiteral("CIDADE"));
+    DetailBand1->addDataText(QStringLiteral("QRDBText3"), QRectF(510, 1, 40, 16), cep,
+                             QStringLiteral("UF"));
 }
 
 // ---------------------------------------------------------------- the list
@@ -172,7 +200,8 @@
     Q_Cep.sql().setLines({
         QStringLiteral("SELECT * FROM ("),
         QStringLiteral(
-            "SELECT CEP.CEP, CEP.LOGRADOURO, CEP.CODIGO_CIDADE, CIDADE.DESCRICAO CIDADE"),
+            "SELECT CEP.CEP, CEP.LOGRADOURO, CEP.CODIGO_CIDADE, CIDADE.DESCRICAO CIDADE,"),
+        QStringLiteral("       CIDADE.UF"),
         QStringLiteral("  FROM TALDA_FIN.CEP CEP"),
         QStringLiteral(
             "  LEFT JOIN TALDA_FIN.CIDADE CIDADE ON CIDADE.ID_CIDADE = CEP.CODIGO_CIDADE"),
@@ -197,11 +226,12 @@
     DBGrid1 = new plat::DBGrid(QStringLiteral("DBGrid1"), body());
     DBGrid1->setColumns({{QStringLiteral("CEP"), QStringLiteral("Cep"), 80},
                          {QStringLiteral("LOGRADOURO"), QStringLiteral("Logradouro"), 300},
-                         {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 200}});
+                         {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 200},
+                         {QStringLiteral("UF"), QStringLiteral("UF"), 40}});
     montaGradeLista(DBGrid1, &DS_Cep);
     Grid = DBGrid1;
     B_Novo->onClick = [this](QWidget&) { B_NovoClick(); };
-    resize(640, 420);
+    resize(680, 420);
 }
 
 void TF_CepCadastro::FormCreate() {
